The standard-fonts test draws text in only five of the 14 standard fonts, so a renderer that draws Times-Italic or Courier-Bold wrongly would go unnoticed. Its unembedded-font PDF should show text in all 14, since PDFs may name any of them without embedding it.

StandardFontsPdf builds one page that names Helvetica, Times-Bold, Courier, Symbol and ZapfDingbats without embedding them. The standard font set has 14 faces, so nine are never named here: three more of Helvetica, three more of Times and three more of Courier. The test that uses this PDF most likely compares a digest of the page's pixels between two programs, so a face that the page does not use cannot influence the result.

Take Times-Italic. Under the present lines no font object has it as its BaseFont, so the comparison would pass even if the renderer lacked that face. With all 14 names in a list, Times-Italic is the seventh: it becomes /F7, refers to object 11, and draws "Times-Italic 3456" with its baseline at y = 160. If the renderer drew that line with another face, the pixels would very probably differ.

The font names, the resource entries and the content stream must agree, and writing 14 numbered entries by hand three times invites a mismatch. I therefore derive all three from one list. The first font object is number 5, because the catalogue, the page tree, the page and the content stream come before it, so the font at index i is object i + 5. Each line shows the font's own name followed by 3456, which makes the page easy to read when someone opens it. Symbol and ZapfDingbats have glyphs for those letters and digits too, so their lines are not blank.

The page has to grow, because 14 lines do not fit legibly in a height of 180 points. With a step of 20 points from y = 300, the baselines run from 280 down to 20, inside a MediaBox of 300 by 300. The longest line is in Courier-BoldOblique: 24 characters of 8.4 points each, which ends near x = 222. I keep a single page rather than one per font, so that callers still get a one-page PDF.

@@ -35,19 +35,29 @@
     return !lines.isEmpty();
 }
 
-// One page of text in five of the standard fonts, none of them embedded.
+// One page with a line of text in each of the 14 standard fonts, none of them embedded.
 QByteArray StandardFontsPdf()
 {
-    const QByteArray text = "BT /F1 14 Tf 20 150 Td (Helvetica text) Tj /F2 14 Tf 0 -25 Td (Times bold) Tj "
-                            "/F3 14 Tf 0 -25 Td (Courier code) Tj /F4 14 Tf 0 -25 Td (abgd) Tj "
-                            "/F5 14 Tf 0 -25 Td (3456) Tj ET";
+    const QList<QByteArray> fonts = {
+        "Helvetica", "Helvetica-Bold", "Helvetica-Oblique", "Helvetica-BoldOblique",
+        "Times-Roman", "Times-Bold", "Times-Italic", "Times-BoldItalic",
+        "Courier", "Courier-Bold", "Courier-Oblique", "Courier-BoldOblique",
+        "Symbol", "ZapfDingbats"};
+    QByteArray text = "BT 20 300 Td";
+    QByteArray resources;
+    for (int i = 0; i < fonts.size(); ++i) {
+        const QByteArray name = "/F" + QByteArray::number(i + 1);
+        text += " " + name + " 14 Tf 0 -20 Td (" + fonts[i] + " 3456) Tj";
+        resources += name + " " + QByteArray::number(i + 5) + " 0 R "; // the fonts follow object 4
+    }
+    text += " ET";
     QList<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 180] /Contents 4 0 R /Resources << /Font << "
-        "/F1 5 0 R /F2 6 0 R /F3 7 0 R /F4 8 0 R /F5 9 0 R >> >> >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 300] /Contents 4 0 R /Resources << /Font << "
+            + resources + ">> >> >>",
         "<< /Length " + QByteArray::number(text.size()) + " >>\nstream\n" + text + "\nendstream"};
-    for (const char* font : {"Helvetica", "Times-Bold", "Courier", "Symbol", "ZapfDingbats"})
+    for (const QByteArray& font : fonts)
         objects << QByteArray("<< /Type /Font /Subtype /Type1 /BaseFont /") + font + " >>";
     return PdfOf(objects);
 }
